A font face name holds at most 31 bytes, and longer names are cut at that byte count even when the cut falls inside a two-byte GBK character. The font record then ends in half a character, so the name is garbled. Over-long GBK face names should end on a whole character, both for TFont handles and for handles made from a full 32-byte record. Shorter names should stay as they are.

The face name field is 32 bytes with the last one reserved for the terminator, and the header describes it as GBK. Both places that shorten a name count bytes only. TFont::Handle copies up to 31 bytes of m_sName with strncpy, and CreateFontIndirect overwrites the last byte of its copy with a terminator. In GBK a Chinese character takes two bytes, so either cut can keep a lead byte and lose its trail byte.

A name of sixteen two-byte characters shows it. It is 32 bytes long, with the last character at bytes 30 and 31. Today Handle copies bytes 0 to 30, so the record holds fifteen characters plus a stray lead byte. With the change, the copy stops at 30 bytes and the record holds fifteen whole characters. An ASCII letter followed by sixteen such characters is 33 bytes, and there the 31-byte limit falls exactly after the fifteenth Chinese character, so the result is 31 bytes before and after.

The cut has to be found by walking from the start of the name. Looking only at the byte before the limit is not enough, because GBK trail bytes overlap the lead-byte range 0x81 to 0xFE, so a high byte there may be either half. A small helper that returns the length of the longest whole-character prefix serves both places. I do not make it depend on lfCharSet, since the face name's encoding is GBK whatever character set the font asks for. SetName also stays out of it: the limit belongs to the record, and Name() should keep returning the full text that was set.

Two edge cases need care. A lead byte directly followed by the terminator must count as one byte, otherwise the walk steps over the end of the string; this also leaves a short malformed name exactly as it is today. In CreateFontIndirect the walk must run before the last byte is cleared, because a nonzero byte 31 is what shows that the character starting at byte 30 does not fit. The final terminator is still written afterwards, so a leftover trail byte does not survive in the record. Handle passes its shortened name through CreateFontIndirect as well, but by then the name is terminated and the second walk changes nothing.

Tests should read the record back with GetFontRecord and use explicit byte escapes, so they do not depend on the source encoding. They should pin the 32-byte GBK name ending at 30 bytes, through both TFont and a filled TLogFont, the mixed name still filling 31 bytes, and a long ASCII name still cut at 31. The icon-title code also makes handles through CreateFontIndirect, so a record from a replaced query that fills the field gets the same treatment.

@@ -34,6 +34,25 @@
   return *q;
 }
 
+// The face name's room in the record, without its terminator.
+constexpr size_t kMaxFaceNameBytes = sizeof(TLogFont::lfFaceName) - 1;
+
+// The bytes of the GBK name that fit in the record without splitting a two-byte character. The
+// walk starts at the front, as a trail byte may look like a lead byte. The name must be terminated
+// or have at least kMaxFaceNameBytes + 1 bytes.
+size_t FaceNameLength(const char* name) {
+  size_t length = 0;
+  while (length < kMaxFaceNameBytes && name[length] != '\0') {
+    const auto lead = static_cast<unsigned char>(name[length]);
+    // A lead byte right before the terminator has no trail byte and counts alone.
+    const bool twoBytes = lead >= 0x81 && lead <= 0xFE && name[length + 1] != '\0';
+    const size_t width = twoBytes ? 2 : 1;
+    if (length + width > kMaxFaceNameBytes) break;
+    length += width;
+  }
+  return length;
+}
+
 bool DefaultIconTitleFont(TLogFont* logFont) {
   std::memset(logFont, 0, sizeof *logFont);
   logFont->lfHeight = -12;
@@ -56,8 +75,11 @@
   if (logFont == nullptr) return nullptr;
   auto* record = new FontRecord;
   record->logFont = *logFont;
-  // The caller's record may fill all 32 bytes, so the copy is terminated here.
-  record->logFont.lfFaceName[sizeof record->logFont.lfFaceName - 1] = '\0';
+  // The caller's record may fill all 32 bytes, so the copy is terminated here, after its last
+  // whole character. The length is taken first, while the last byte is still the caller's.
+  char* faceName = record->logFont.lfFaceName;
+  faceName[FaceNameLength(faceName)] = '\0';
+  faceName[kMaxFaceNameBytes] = '\0';
   return record;
 }
 
@@ -159,8 +181,9 @@
     lf.lfUnderline = (m_nStyle & (1u << fsUnderline)) ? 1 : 0;
     lf.lfStrikeOut = (m_nStyle & (1u << fsStrikeOut)) ? 1 : 0;
     lf.lfCharSet = static_cast<uint8_t>(m_nCharset);
-    // Names are cut to 31 bytes; the zeroed record supplies the terminator.
-    std::strncpy(lf.lfFaceName, m_sName.c_str(), sizeof lf.lfFaceName - 1);
+    // Names are cut to the whole characters within 31 bytes; the zeroed record supplies the
+    // terminator.
+    std::memcpy(lf.lfFaceName, m_sName.c_str(), FaceNameLength(m_sName.c_str()));
     m_hHandle = CreateFontIndirect(&lf);
   }
   return m_hHandle;
